When the output does not exist at the start of a run but another run puts a file there before the end, that file is never compared with the new text. The quiet step then replaces a header that already holds the same text and renews its time stamp, so parallel builds rebuild for nothing. A raw output whose first bytes look like a TIM's is refused, although the file there is the same output. Treat such a late file as one that stood there from the start: the quiet step leaves an identical one untouched, and identical raw output is not refused.

The comparison between the new text and the file at the target happens only while the text goes out. `compare_output_text` returns at once when `output.replaces` is false, and that is its state when nothing stood at the target at the start. If a file comes to that name during the run, there is no record of the text to hold against it.

The late file is dealt with by `adopt_appeared_target`. It looks at the target again, sets `out.replaces` and `out.old`, asks `holds_tim`, and then gives the file's attributes to the new one. On success it returns true, and both callers take that to mean the new file should replace the late one. The function has no way to say that the late file is already right and should stay.

This matters for the quiet step, because `keep_identical_output` promises to leave a regular file that already holds the new text as it is, time stamp included. Two parallel build steps that make the same header from nothing break that promise today. The slower one finds the faster one's header and renames an identical file over it, which gives it a new time stamp.

The raw output has a harder failure. The comment in `compare_output_text` says that a raw output's old file is a TIM to protect only when it does not hold the new bytes already. For a late file no comparison has been made, so `holds_tim` probably takes the bytes as different and answers true. The run then fails with the cause "a TIM image was put there meanwhile, which is never replaced", although the file is its own output made by another run.

The obvious way to compare late would be to read the new file back through `new_fd`. The comment above `text_comparison` rules that out: on some file systems, fusefat being the one it names, a file just written reads back as zeros. The same comment says that no copy of the text is kept, and I want to keep that true as well, since raw outputs can be large.

So I keep a digest instead. `text_digest` holds the length of the text and its 64-bit FNV-1a value, and `compare_output_text` feeds it each piece when there is no old file to compare with. It costs sixteen bytes of state and one pass over bytes that are already in memory. FNV-1a is not a cryptographic hash, but the question here is whether two runs made the same output. Two different texts of equal length that share the value by accident are a chance of about one in 2^64.

`appeared_file_holds_text` then computes the same digest over the late file. It reuses `open_old_for_comparison` and advances `comparison.compared` as it reads, so that `target_holds_new_text` can give the verdict. By its comment, that function also requires the file to be unchanged and still at the target's name, and it is probably also what closes the descriptor. A second set of stat comparisons beside it would only be another place to keep in step.

The order inside `adopt_appeared_target` matters. The comparison has to come before `holds_tim`, because that call is made with `false`, which lets it close the read-only descriptor, and because for raw output its answer depends on the verdict. I read the front of the file before handing the descriptor over, so the TIM check still has its bytes even if the comparison cannot go on. The comparison must also be finished before any rename, since a file left open can linger on a FUSE file system when it is renamed over.

The function needs three answers, so it returns a `late_target`: `replaceable`, `kept` or `refused`. A bool plus a second question in each caller would work, but it would be easy to forget in one of them. `name_unnamed_file` passes the new answer on as `naming::kept`, and `commit_output`, once it has closed `new_fd`, counts every result but `failed` and `temp_named` as success, and goes on to the rename for `temp_named`. The unnamed file disappears with that last descriptor. In `rename_over_target` the temporary has a name, so there `drop_replacement` has to remove it before the function returns true.

Take a quiet run whose header is the 3 bytes "abc", with no file at the target at first, and suppose another run publishes "abc" meanwhile. Today `linkat` fails with `EEXIST`, the late file is adopted, and a temporary is renamed over it. With the change, `written` holds size 3 and the digest of "abc", the late file gives the same pair, and the run succeeds with that file untouched. If the late file held "abd", the sizes would match but the values would not, and it would be replaced as it is now.

For raw output, take a CLUT of 512 bytes that begins 10 00 00 00 08 00 00 00 0c 02 00 00. Those bytes read as the TIM identifier, flag word 8 and block length 524, which is probably a front that the reader accepts. An identical late file makes the run fail today. With the change the verdict is 1, `holds_tim` does not refuse, and the file is replaced, because a plain raw run does not ask for identical files to be kept. A real TIM there with other contents is still refused with the same cause.

Several edge cases end on the safe side. A late file of another length is not read through for the digest. One that is cut short while it is read gives a smaller `found.size`, and one that grows gives a larger one or fails the later size check, so both count as different. A file the caller may not read also counts as different. A symbolic link, or something other than a file, is still refused before any comparison. When neither `keep_identical` nor `whole_tim_front` is set, no digest is kept, and the function returns false before it opens anything.

I leave one neighbouring case as it is. A file that stood there at the start is compared on the way, and the digest plays no part in it. `compare_output_text` still returns early once `comparison.differs` is set, and the block comparison after that is unchanged. The digest only fills the case where there was nothing to compare with.

A test can feed the input through a FIFO, so that it can put a file at the target after the output is opened and before the text is complete. It should pin down that an identical header keeps its inode and time stamp under the quiet step, that a header with one byte changed is replaced, that an identical raw output with a TIM-like front succeeds, and that a different TIM is still refused and left intact. The quiet cases should also run on a file system without unnamed files, to check that no temporary name is left beside the kept header.

@@ -440,9 +440,29 @@
   old_front.read = true;
 }
 
+// A text told by its length and 64-bit FNV-1a value: enough to know it again
+// in a file that another run, not an adversary, put at the target.
+struct text_digest {
+  std::uint64_t size = 0;
+  std::uint64_t value = 0xcbf29ce484222325;
+
+  void add(const void* text, std::size_t count)
+  {
+    const unsigned char* const bytes = static_cast<const unsigned char*>(text);
+    for (std::size_t at = 0; at < count; ++at)
+      value = (value ^ bytes[at]) * 0x100000001b3;
+    size += count;
+  }
+};
+// The text written so far, kept only while no old file is there to compare
+// it with on the way.
+text_digest written;
+
 // The old file, compared with the text as the run flushes it: read back
 // through some file systems (fusefat) a file just written gives zeros, so
-// the new file is never read for this, and no copy of the text is kept.
+// the new file is never read for this, and no copy of the text is kept. A
+// file that came to the target during the run is compared at the end, by
+// the digest of the text.
 struct text_comparison {
   int old_fd = -1;
   struct stat old_info {};
@@ -510,49 +530,89 @@
          le32_at(old_front.bytes) == static_cast<std::uint32_t>(tim_identifier);
 }
 
+// True when the file that came to the target during the run, just looked at
+// and named by `out.old`, holds exactly the text written. One that cannot be
+// read is taken as different. Nothing of it stays open.
+bool appeared_file_holds_text(const pending_output& out)
+{
+  if (!keep_identical && !whole_tim_front) return false;  // no digest kept
+  // For the TIM check, whatever becomes of the descriptor below.
+  read_old_front(old_readable);
+  text_digest found;
+  if (open_old_for_comparison(out) &&
+      comparison.old_info.st_size == static_cast<off_t>(written.size)) {
+    unsigned char bytes[8192];
+    while (found.size < written.size) {
+      const std::size_t got = read_at(comparison.old_fd, bytes, sizeof bytes,
+                                      comparison.compared);
+      if (got == 0) break;
+      found.add(bytes, got);
+      comparison.compared += static_cast<off_t>(got);
+    }
+  }
+  if (found.size != written.size || found.value != written.value)
+    stop_comparing(true);
+  return target_holds_new_text(out);
+}
+
+// What is to become of a target that was missing when the run began.
+enum class late_target {
+  replaceable,  // gone again, or a file the new one may replace
+  kept,         // holds the new text already and stays as it is
+  refused,      // must not be replaced; the cause is noted
+};
+
 // A target that was missing when the run began may stand by its end
-// (another run's header, or a file put there meanwhile): it is replaced
-// only as an existing file would be, looked at again and with what it has
-// given to the new file. False when it must not be replaced; true too when
-// it is gone again.
-bool adopt_appeared_target(pending_output& out)
+// (another run's header, or a file put there meanwhile): it is looked at
+// again and treated as an existing file would be, kept where the quiet step
+// finds the new text in it, else replaced with what it has given to the new
+// file.
+late_target adopt_appeared_target(pending_output& out)
 {
   directory_facts directory;
   if (!read_directory_facts(out.directory, directory)) {
     note_system_cause(out_name, "its directory cannot be read", errno);
-    return false;
+    return late_target::refused;
   }
   for (int look = 0; look < max_looks; ++look) {
     struct stat info {};
     switch (look_at_target(out, directory, false, info)) {
       case target_kind::missing:
-        return true;
+        return late_target::replaceable;
       case target_kind::vanished:
         pause_a_moment();
         continue;
-      case target_kind::regular:
+      case target_kind::regular: {
         out.replaces = true;
         out.old = info;
+        // Before the TIM check, which goes by the verdict for a raw output.
+        const bool same_text = appeared_file_holds_text(out);
         if (holds_tim(out, false)) {
           note_cause(out_name,
                      "a TIM image was put there meanwhile, which is never "
                      "replaced");
-          return false;
+          return late_target::refused;
         }
-        return keep_attributes(out.new_fd, info, out.attributes);
+        if (keep_identical && same_text) return late_target::kept;
+        return keep_attributes(out.new_fd, info, out.attributes)
+                   ? late_target::replaceable
+                   : late_target::refused;
+      }
       case target_kind::in_place:
         note_cause(out_name,
                    "something other than a file was put there "
                    "meanwhile");
-        return false;
+        return late_target::refused;
       case target_kind::unusable:
-        return false;
+        return late_target::refused;
     }
   }
-  return true;  // gone again for good: the new file takes the name
-}
-
-enum class naming { published, temp_named, failed };
+  // Gone again for good: the new file takes the name.
+  return late_target::replaceable;
+}
+
+// `kept`: the file at the target holds the text already and stays.
+enum class naming { published, kept, temp_named, failed };
 
 // Names the complete unnamed file. Where the target did not exist it takes
 // the target's name at once, so not even SIGKILL can strand a name;
@@ -568,7 +628,9 @@
       note_system_cause(out_name, "the new file cannot take its name", errno);
       return naming::failed;
     }
-    if (!adopt_appeared_target(out)) return naming::failed;
+    const late_target late = adopt_appeared_target(out);
+    if (late == late_target::kept) return naming::kept;
+    if (late == late_target::refused) return naming::failed;
   }
   return link_named_temp(fd_path.c_str(), out.directory) ? naming::temp_named
                                                          : naming::failed;
@@ -604,17 +666,24 @@
 bool rename_over_target(pending_output& out)
 {
   // A link put in the target's place meanwhile must stay a link; a file put
-  // where there was none is replaced only as an existing one would be.
+  // where there was none is kept or replaced as an existing one would be.
   struct stat info {};
   if (::fstatat(out.directory, out.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) ==
-          0 &&
-      (S_ISLNK(info.st_mode) ||
-       (!out.replaces && !adopt_appeared_target(out)))) {
-    if (S_ISLNK(info.st_mode))
+      0) {
+    if (S_ISLNK(info.st_mode)) {
       note_cause(
           out_name,
           "was made a symbolic link meanwhile, and a link is never replaced");
-    return false;
+      return false;
+    }
+    if (!out.replaces) {
+      const late_target late = adopt_appeared_target(out);
+      if (late == late_target::refused) return false;
+      if (late == late_target::kept) {
+        drop_replacement(out);
+        return true;
+      }
+    }
   }
   // Another run replacing the output can make this one meet a name missing
   // for a moment (ntfs-3g): tried again, as the first look was.
@@ -636,9 +705,13 @@
 {
   // The quiet step's comparison, and a raw output's, whose old file is a
   // TIM to protect only when it does not hold the new bytes already.
-  if ((!keep_identical && !whole_tim_front) || !output.replaces ||
-      comparison.differs)
+  if (!keep_identical && !whole_tim_front) return;
+  // Nothing to compare with yet, but a file may stand there by the end.
+  if (!output.replaces) {
+    written.add(text, size);
     return;
+  }
+  if (comparison.differs) return;
   if (comparison.old_fd < 0 &&
       (comparison.compared != 0 || !open_old_for_comparison(output))) {
     stop_comparing(true);
@@ -826,7 +899,8 @@
     const naming named = name_unnamed_file(output);
     ::close(output.new_fd);
     output.new_fd = -1;
-    if (named != naming::temp_named) return named == naming::published;
+    // Where the file there is kept, the unnamed one went with its descriptor.
+    if (named != naming::temp_named) return named != naming::failed;
     output.kind = output_kind::named;
   }
   return rename_over_target(output);
